Splitting 16- or 24-bit samples into float channels with the scaled members and joining them again should give back the samples one started with. The tests check each direction against its own rule, so nothing states that the two mappings undo each other. Add that check for both widths, with one channel and with several, because callers who process audio as floats rely on a lossless way back.

The header comment describes how this file works today: expectJoins and expectSplits build the expected values sample by sample with a rule function, and the rules rebuild the mapping of [-1, 1] onto the integer range and the mapping back. Each direction is therefore compared with a formula of its own. Nothing ties the two formulas together, so a later change to one member and its rule could keep the file green while a split followed by a join shifts samples by one.

The property should hold by arithmetic. The public header gives the 16-bit split as x * 2/65535 + 1/65535 and the join as the float times 32767.5 less 0.5, rounded to nearest. For 16 bits the errors of single precision are a few thousandths of an integer step at most. For 24 bits the split narrows a double to a float, and between 0.5 and 1 that costs up to half a unit in the last place, which is about a quarter of an integer step after the join multiplies by 8388607.5. That is still below the half step at which rounding would pick a neighbour, so I can demand exact equality without a tolerance.

Two examples show the path. The 16-bit sample 0 splits to about 1.5259e-5; times 32767.5 that is about 0.5, less 0.5 it is about 0, and it rounds to 0. The 24-bit sample 4194304 splits to about 0.50000009, nearly midway between two floats, and the join lands about 0.25 away from 4194304 before it rounds back to it. Today no assertion follows either sample through both members; with the new check the original samples are the expected values.

I prefer a separate helper without a rule function, since the input is its own expectation and a third formula would add nothing. forEachShape is also the wrong driver here, because I want to pass the whole 16-bit range in one run. everyValue from the support header supplies it, thinned out under the sanitizers and in 32-bit code. All 24-bit values would be a needlessly heavy load, so 65536 random ones do, and randomVector mixes the extremes in among them. The helper runs with 1, 2 and 3 channels. A count that three channels do not divide leaves a remainder, so only whole rows are compared there, while the single channel covers every value that is passed in.

The output buffers stay guarded, and I check the guards of the channels as well as that of the joined vector. A failure should name both members, since the comparison alone cannot tell which of them is wrong. The header comment says that forEachShape runs each check, which stops being true, so it has to limit that to the checks by rule and describe the round trip.

@@ -1,11 +1,12 @@
 /*
  * Checks members that interleave separate float channels into one 16- or 24-bit buffer, and
  * members that split such a buffer back into float channels. Channels gives each channel its own
- * guarded buffer, and forEachShape runs each check over many channel counts and lengths.
+ * guarded buffer, and forEachShape runs each check by rule over many channel counts and lengths.
  * expectJoins and expectSplits fill the inputs, build the expected values sample by sample with a
  * rule function, compare them through sameValues and check that no guard was written. The rules
  * rebuild plain rounding with saturation, the mapping of [-1, 1] onto the full integer range, and
- * the mapping back.
+ * the mapping back. expectRoundTrip needs no rule: it splits one long run of samples, joins the
+ * channels again and expects the samples it began with.
  */
 #include "support/unary_member.h"
 
@@ -160,4 +161,30 @@
     EXPECT_EQ(ones[1], 1);
 }
 
+// ---- There and back ----
+
+template <class T>
+void expectRoundTrip(OrbStatus (*split)(const T*, Orb32f* const*, int, int),
+                     OrbStatus (*join)(const Orb32f* const*, int, int, T*), const std::vector<T>& values) {
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // Samples that fill no whole row are left out; one channel takes them all.
+        const int len = static_cast<int>(values.size()) / channels;
+        const auto count = static_cast<std::size_t>(channels * len);
+        Channels<float> between(channels, len);
+        support::Guarded<T> back(count);
+        ASSERT_EQ(split(values.data(), between.pointers.data(), channels, len), orbStsNoErr);
+        ASSERT_EQ(join(between.pointers.data(), channels, len, back.data()), orbStsNoErr);
+        ASSERT_TRUE(sameValues(back.data(), values.data(), count, values)) << callOf(split) << ", " << callOf(join);
+        for (const auto& channel : between.each) EXPECT_TRUE(channel->intact()) << callOf(split);
+        EXPECT_TRUE(back.intact()) << callOf(join);
+    }
+}
+
+TEST(SplitThenJoinScaled, GivesTheSamplesBack) {
+    // The float in between is off by about a quarter of an integer step at most, so rounding finds the sample again.
+    expectRoundTrip(orbsSplitScaled_16s32f_D2L, orbsJoinScaled_32f16s_D2L, everyValue<Orb16s>());
+    expectRoundTrip(orbsSplitScaled_24s32f_D2L, orbsJoinScaled_32f24s_D2L, support::randomVector<Orb24s>(65536));
+}
+
 } // namespace
